The parameterized reachability rows can state a device's replies and this computer's own addresses, but they have no way to say that the command was also sent to a host or subnet through a router. The table therefore cannot show how routed targets interact with subnet edges, own addresses, unparsable ips and noted sources. Let a row optionally carry routed targets, and cover those interactions, including an ip that both an adapter and a target hold. Existing rows should keep their expectations, and the call that takes a plain own-address list must stay checked.

The body of `GivesStatusCountAndSources` judges each row with `JudgeReachability(c.ip, c.replies, c.own)`. That overload takes a bare list of own addresses, so a row can vary the ip, the replies and the own addresses and nothing else. `JudgeContext` has a second member, `routed`, and it decides whether an ip outside the adapters' subnets is reported as `kRouted` or as `kOtherNetwork`. No row can supply it.

That is a real limit, because the table is where the order of the rules is fixed. The comment above the test ends by saying that any other ip is `kOtherNetwork`, which is true only when no target holds the ip. The present comment about the own-address list says that later tests pass a `JudgeContext`, so routed verdicts are probably checked there to some extent. The table is still the better home for combinations, since each one there is a labelled row with a status, a count and sources.

I give `ReachCase` a last member, `routed`, with an empty default. Putting it after `noted` matters, because the rows are initialized by position. Every existing row either stops at the count or goes on to `noted`, so all of them still compile and mean what they mean now. The cost is that a row with targets and no noted sources has to write `{}` for `noted` first, which is a small price compared with rewriting every row.

The body then builds a `JudgeContext` from `c.own` and `c.routed` and judges with that. The alternative was a second fixture for routed cases with its own copy of the assertions. I reject it because the status, count and source checks would be the same, and two tables describing one order of rules can drift apart. Adding more assertions to a single hand-written test would also work, but a failure there would not be named by a row label.

Switching the call has one consequence I have to deal with. The rows exercise the overload that takes a list of strings, and judging only through the context would leave it checked only by `OwnAddressFlagAndInvalidIp`, whose calls pass no replies. So for each row without targets, the body also calls that overload and compares the whole `Reachability` with the first result. The struct has a defaulted equality operator, so this covers the adapters, the flags and the noted sources as well as the three values that the rows state. For a row with targets the two calls may rightly differ, so the comparison is skipped there.

The simplest example is the ip 192.168.20.255, heard on `kEth0`, with a target of 192.168.20.1 and prefix 24. Under the present body the target cannot be expressed, and judging the same reply with only `c.own` gives `kOtherNetwork` with a count of 1, since no adapter holds the ip. With the target in the context the status is `kRouted` and the count is still 1. The target's address is deliberately not the network address, because `RoutedTarget` allows any address of the subnet.

Its neighbour is 192.168.21.0 with the same target. A prefix of 24 compares the first three octets, and 21 differs from 20, so this ip is outside and stays `kOtherNetwork`. Together the two rows pin the upper edge of a target's subnet, much as the row just before them does for an adapter's subnet with 10.77.1.0. A further row lists a host target first and the subnet target second, so that a judge looking only at the first entry would fail.

Precedence needs its own rows. When 10.77.0.57 is itself a target with prefix 32 but also lies in the adapter's subnet, the expected status is `kOk`, because the header defines `kRouted` as the case where no adapter holds the ip. When 192.168.20.1 is one of the own addresses and also lies in the target's subnet, the expected status is `kConflict` with a count of 2: one for the MAC `aa` and one for this computer. Being reachable through a router does not make a shared address any less shared.

The unparsable case is 192.168.20.057. The existing row for 10.77.0.057 already treats a leading zero as no address at all, although the text looks as if it belonged to the subnet. The routed version must be just as strict, so a target of 192.168.20.1 with prefix 24 does not hold it and the status is `kOtherNetwork`. A judge that compared text prefixes instead of parsed addresses would be caught here.

Noted sources should not depend on the verdict. The existing row for 192.168.0.57 notes 10.77.0.20 while the status is `kOtherNetwork`. I add the same arrangement with 192.168.20.57 at a target, where the status becomes `kRouted` and 10.77.0.20 is still noted. This row fills both optional members, so it also shows that their positions in the initializer are right.

I also want one check that follows from the status itself. The header says that the matching adapters are empty unless the status is `kOk` or `kConflict`, so for a row that expects `kRouted` the body asserts that `r.matching` is empty. This is useful because a result that claimed to be routed and also named a matching adapter would contradict itself, and neither the status nor the count would reveal it.

The comments have to follow the code. The final sentence of the rule comment gains the exception for a parsable ip in a target's subnet, and the remark about passing the own-address list straight in moves to the comparison that now does so. I leave out a link-local ip at a target and a target with an unusable address, because the rules I can rely on do not settle those results, and a test should not invent them. Everything the rows expect rests on the documented meaning of `kRouted` and on behaviour that the neighbouring rows already fix.

@@ -41,6 +41,8 @@
     ReachStatus status;
     int count;
     std::vector<std::string> noted = {};
+    // Targets the command was also sent to through a router; most rows have none.
+    std::vector<RoutedTarget> routed = {};
 };
 
 // Lets gtest print a failing row as its label.
@@ -55,12 +57,14 @@
 // any reply for the ip holds it. A row whose adapters all lack a parsable address or a prefix from
 // 0 to 32 cannot warn and stays kOk. A link-local ip outside the adapters' subnets is kLinkLocal,
 // unless an adapter itself has a 169.254 address, which makes it kOtherNetwork. Any other ip,
-// unparsable ones included, is kOtherNetwork.
+// unparsable ones included, is kOtherNetwork, except that a parsable one in the subnet of a routed
+// target is kRouted.
 TEST_P(ReachRules, GivesStatusCountAndSources) {
     const ReachCase& c = GetParam();
-    // The own-address list is passed straight in here, while later tests pass a JudgeContext,
-    // which can also carry routed subnets.
-    const Reachability r = JudgeReachability(c.ip, c.replies, c.own);
+    JudgeContext context;
+    context.own_addresses = c.own;
+    context.routed = c.routed;
+    const Reachability r = JudgeReachability(c.ip, c.replies, context);
     EXPECT_EQ(StatusWord(r.status), StatusWord(c.status));
     // conflict_count counts the devices at the ip: distinct id texts compared without case, where
     // an empty id is one more device and two empty ids are one. One more is added when the ip is
@@ -70,6 +74,14 @@
     // adapter on the same reply. Repeats are dropped and first-seen order is kept, even when the
     // ip itself does not parse.
     EXPECT_EQ(r.noted_sources, c.noted);
+    // A routed ip lies in no adapter's subnet, so no adapter is reported as matching.
+    if (c.status == ReachStatus::kRouted) {
+        EXPECT_TRUE(r.matching.empty());
+    }
+    // An own-address list passed straight in is judged like a context without routed targets.
+    if (c.routed.empty()) {
+        EXPECT_TRUE(JudgeReachability(c.ip, c.replies, c.own) == r);
+    }
 }
 
 const std::vector<std::string> kOwn = {"10.77.0.1", "127.0.0.1"};
@@ -162,6 +174,47 @@
                   kOwn,
                   ReachStatus::kOtherNetwork,
                   1},
+        // A target may be given as any address of its subnet.
+        ReachCase{"TargetSubnetLastAddressIsRouted",
+                  u"192.168.20.255",
+                  {Reply(u"192.168.20.255", u"aa", {kEth0})},
+                  kOwn,
+                  ReachStatus::kRouted,
+                  1,
+                  {},
+                  {RoutedTarget{"192.168.20.1", 24}}},
+        ReachCase{"NextSubnetPastTargetIsOutside",
+                  u"192.168.21.0",
+                  {Reply(u"192.168.21.0", u"aa", {kEth0})},
+                  kOwn,
+                  ReachStatus::kOtherNetwork,
+                  1,
+                  {},
+                  {RoutedTarget{"192.168.20.1", 24}}},
+        ReachCase{"SecondTargetHoldsIp",
+                  u"192.168.20.57",
+                  {Reply(u"192.168.20.57", u"aa", {kEth0})},
+                  kOwn,
+                  ReachStatus::kRouted,
+                  1,
+                  {},
+                  {RoutedTarget{"172.16.0.9", 32}, RoutedTarget{"192.168.20.1", 24}}},
+        ReachCase{"AdapterSubnetWinsOverTarget",
+                  u"10.77.0.57",
+                  {Reply(u"10.77.0.57", u"aa", {kEth0})},
+                  kOwn,
+                  ReachStatus::kOk,
+                  1,
+                  {},
+                  {RoutedTarget{"10.77.0.57", 32}}},
+        ReachCase{"UnparsableIpBesideTargetIsOtherNetwork",
+                  u"192.168.20.057",
+                  {Reply(u"192.168.20.057", u"aa", {kEth0})},
+                  kOwn,
+                  ReachStatus::kOtherNetwork,
+                  1,
+                  {},
+                  {RoutedTarget{"192.168.20.1", 24}}},
         ReachCase{"UnparsableIpIsOtherNetwork",
                   u"10.77.0.057",
                   {Reply(u"10.77.0.057", u"aa", {kEth0})},
@@ -289,6 +342,14 @@
                   {"10.77.0.1", "192.168.0.10"},
                   ReachStatus::kConflict,
                   2},
+        ReachCase{"OwnAddressAtTargetIsConflict",
+                  u"192.168.20.1",
+                  {Reply(u"192.168.20.1", u"aa", {kEth0})},
+                  {"10.77.0.1", "192.168.20.1"},
+                  ReachStatus::kConflict,
+                  2,
+                  {},
+                  {RoutedTarget{"192.168.20.1", 24}}},
         ReachCase{"UnparsableOwnAddressIgnored",
                   u"10.77.0.57",
                   {Reply(u"10.77.0.57", u"aa", {kEth0})},
@@ -309,6 +370,14 @@
                   ReachStatus::kOtherNetwork,
                   1,
                   {"10.77.0.20"}},
+        ReachCase{"SourceOfRoutedDeviceNoted",
+                  u"192.168.20.57",
+                  {Reply(u"192.168.20.57", u"aa", {kEth0}, "10.77.0.20")},
+                  kOwn,
+                  ReachStatus::kRouted,
+                  1,
+                  {"10.77.0.20"},
+                  {RoutedTarget{"192.168.20.1", 24}}},
         ReachCase{"SourceOnOtherSubnetNotNoted",
                   u"10.77.0.57",
                   {Reply(u"10.77.0.57", u"aa", {kEth0}, "172.16.0.1")},
